The plain-text results of the command line print file names as they are, so a name that contains a tab, a line feed or a carriage return breaks its own row. A tab adds an extra column, and a line break spreads one file over several lines. A script that reads `old<TAB>new<TAB>result` then takes the wrong text for the new name or the result.

Each text row should stay one line of three fields, with such a character in a name shown as `?`. Rows of ordinary names and the `--json` output must stay as they are.

In its text form, `addRow` builds a row from three pieces: the old name, the new name and the result word. It puts a tab after each name and a line feed after the result word. Both names go straight through `m_locale.append`, which converts them to the locale's encoding. That call replaces characters the encoding cannot hold, but a tab or a line feed exists in practically every locale encoding, so it passes through unchanged. The row therefore uses the same characters as separators and as possible name content, and a reader cannot tell the two apart.

Such names are unusual but legal. Linux file systems accept any byte in a name except the slash and NUL, and this program exists to rename whatever a folder holds in bulk. The case is also worst where it matters most, because the tab-separated form is the one that people feed to `cut`, `awk` or a shell loop. A mis-split row is still a plausible row, so the script goes on with wrong data instead of failing.

Take an old name `a<TAB>b.txt` and a new name `c<TAB>b.txt`, with the result 改名. The present lines give `a<TAB>b.txt<TAB>c<TAB>b.txt<TAB>改名`, which has five fields, so a reader that takes the second field as the new name gets `b.txt`. With the new lines the row is `a?b.txt<TAB>c?b.txt<TAB>改名`, which has three fields in their proper places.

A line feed does more damage. For the old name `x<LF>y.jpg` and the new name `z<LF>y.jpg`, the present lines put out three lines: `x`, then `y.jpg<TAB>z`, then `y.jpg<TAB>改名`. None of them is a correct row, and a count of lines no longer equals the count of files. The new lines give the single row `x?y.jpg<TAB>z?y.jpg<TAB>改名`. I treat the carriage return the same way, because many readers take it for a line end and a terminal would overwrite the start of the row.

I considered backslash escapes such as `\t` and `\n`, which would keep the information. They only work if a backslash in a name is escaped too, and then names that print correctly today would come out differently. A script that compares the printed name with the real one would break for those files. A question mark changes only the rows that are already broken. It also follows a convention the program has: `LocaleText::append` writes `?` for a character the encoding cannot hold, and the rename log writes `?` for a line break inside a line.

The substitution does lose something: `a<TAB>b.txt` and `a?b.txt` look the same in a text row. I accept that, because the exact name is available through `--json`, where the JSON string escapes control characters and so never contains a raw tab or line break. Someone who needs every name back exactly already has that form, so the text form can be the one that is simple to split. The JSON branch needs no change.

I do the replacement on the UTF-16 text before encoding, not on the bytes afterwards. Scanning the encoded bytes would rest on the assumption that no multi-byte encoding uses a control value as part of another character. Working on `QChar` makes the test independent of the locale. `appendNameField` encodes the stretch before each such character, appends the `?`, and goes on after it. A name without any of the three characters is passed whole to `locale.append` in one call, exactly as now, so ordinary rows keep their bytes and no temporary string is made for them.

The edge cases follow from that loop. A name that begins or ends with a tab, or holds two in a row, hands an empty view to the encoder, which adds no text, and each such character gives one `?`. An empty name still gives an empty field. The result word needs no treatment, since it comes from the program's own fixed words. The result itself is also unaffected: it reaches the row as a ready value, so replacing characters in the printed names cannot make two different names count as the same.

I put the whole text row into `appendTextRow`, beside the helper for JSON strings, so that the separators and the rule that protects them are in one place. For the text form, `addRow` then only calls this helper. Other control characters stay as they are, because they split neither a field nor a line, and replacing them would go beyond what the row format needs.

A test should call `noteRename` or `showPreview` with names that hold a tab, a line feed and a carriage return, at the start, in the middle and at the end. It should check that the captured standard output has one line per file and two tabs per line. It should also pin the exact bytes of an ordinary row, and check that with `--json` the same tab still appears as `\u0009`.

@@ -4,6 +4,9 @@
  * question, so rows and stderr lines appear in order on one terminal. Questions are answered yes
  * by -y and refused when stdin is not a terminal. A failed write is remembered, but the command
  * goes on. The destructor flushes what is left.
+ *
+ * A text row is always one line of three fields: a tab or a line break inside a name is written as
+ * '?'. The JSON rows escape such a character, so they hold every name exactly.
  */
 #include "cli/terminal_services.h"
 
@@ -20,6 +23,10 @@
 
 // Results are written in pieces of this size at most.
 constexpr qsizetype kOutputPiece = 64 * 1024;
+
+// Stands in a text row for a character of a name that would split the row; the same sign that LocaleText
+// writes for a character the encoding cannot hold.
+constexpr char kSplitterSign = '?';
 
 // A value outside the enumerators gives an empty word.
 QStringView resultWord(PreviewResult result) {
@@ -61,6 +68,43 @@
         return "refused";
     }
     return "";
+}
+
+// True for a character that a reader of the text rows takes for the end of a field or of a line.
+bool splitsRow(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends a name as one field of a text row. The name is searched before it is encoded, so the search does
+// not depend on the locale's encoding; a name without such a character is encoded whole.
+void appendNameField(platform::LocaleText& locale, QStringView name, QByteArray& out) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (splitsRow(name[i])) {
+            locale.append(name.sliced(start, i - start), out);
+            out.append(kSplitterSign);
+            start = i + 1;
+        }
+    }
+    locale.append(name.sliced(start), out);
+}
+
+// Appends one text row: old name, new name and result word, with a tab between them and a line end.
+void appendTextRow(platform::LocaleText& locale, QStringView oldName, QStringView newName, PreviewResult result,
+                   QByteArray& out) {
+    appendNameField(locale, oldName, out);
+    out.append('\t');
+    appendNameField(locale, newName, out);
+    out.append('\t');
+    locale.append(resultWord(result), out);
+    out.append('\n');
 }
 
 // A JSON string of the text, in ASCII alone: quotes, backslashes, control characters and everything outside
@@ -173,12 +217,7 @@
         // One line per row, e.g. {"old":"a.txt","new":"b.txt","result":"renamed"}.
         m_out.append(R"(,"result":")").append(resultCode(result)).append("\"}\n");
     } else {
-        m_locale.append(oldName, m_out);
-        m_out.append('\t');
-        m_locale.append(newName, m_out);
-        m_out.append('\t');
-        m_locale.append(resultWord(result), m_out);
-        m_out.append('\n');
+        appendTextRow(m_locale, oldName, newName, result, m_out);
     }
     if (m_out.size() >= kOutputPiece) {
         flush();
